The "x MB / y MB" size text of a finished entry is put together separately for completed and for cancelled downloads, so a change to the unit or the wording could reach one and miss the other. Define that format once, and keep the displayed texts exactly as they are.

Complete shifts progress.BytesReceived right by 20, stores the result as a string in total, and joins it twice with " MB / " and " MB". ConfirmCancel builds the same shape inside a conditional expression, shifting BytesReceived and TotalBytesToReceive itself, for the case where slot.Row.Size is null. The shift, the separator and the unit are therefore written in both functions, and each needs its own comment to explain them. Nothing is wrong in the output today, but the two kinds of finished entry match only because the two expressions happen to agree.

I want one small function, TransferSizeText, in the unnamed namespace. It takes the received and total byte counts and returns the text. It needs no state from the manager, so a private member would only add a declaration to the header. I also considered letting Retire compose the text, but a cancelled download prefers the text its row already shows, so Retire would have to learn about that exception. The choice of figures stays with each caller.

That choice matters in Complete, which uses the received count for both figures. TotalBytesToReceive is 0 while the length is unknown, so passing it there could turn a finished entry into "5 MB / 0 MB". I keep passing BytesReceived twice and say so in the comment. In ConfirmCancel an unknown length already gives 0 as the second figure, and I leave that alone.

With 5,500,000 bytes received, Complete gives "5 MB / 5 MB" both now and afterwards. Cancelling without a size control in the row, at 3,145,728 of 10,485,760 bytes, gives "3 MB / 10 MB" both ways. When the row has a size control, its text is still taken as it stands. Tests should pin down these three cases, plus a cancellation with an unknown length. The running rows probably format their sizes in a similar way, but that code is outside this change.

@@ -22,6 +22,13 @@
 // Matched with == against the address's extension; the absolute address is downloaded only on a
 // match.
 constexpr const char* ImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif"};
+
+// The size text of a finished entry. Shifting by 20 gives whole MiB: 3 MiB of 10 received gives
+// "3 MB / 10 MB".
+std::string TransferSizeText(uint64_t received, uint64_t total)
+{
+    return std::to_string(received >> 20) + " MB / " + std::to_string(total >> 20) + " MB";
+}
 
 } // namespace
 
@@ -215,10 +222,9 @@
     auto& slot = m_slots[n];
     m_toasts.ShowToast(m_services.Strings.GetString("wToast_CompleteDownload_Title"),
                        QuotedName(slot) + " " + m_services.Strings.GetString("wToast_CompleteDownload_Text"));
-    // Shifting by 20 gives whole MiB: 5,500,000 bytes gives 5, shown as "5 MB / 5 MB".
-    auto total = std::to_string(progress.BytesReceived >> 20);
+    // The bytes received stand for both figures: 5,500,000 bytes gives "5 MB / 5 MB".
     Retire(n, {.Name = slot.Operation->ResultFile().Name(),
-               .Size = total + " MB / " + total + " MB",
+               .Size = TransferSizeText(progress.BytesReceived, progress.BytesReceived),
                .Percent = m_services.Strings.GetString("wDown_Percent_Finished"),
                .PercentColor = ui::Color::FromArgb(255, 144, 144, 144),
                .BarColor = FinishedColor,
@@ -303,10 +309,9 @@
     auto progress = slot.Operation->Progress();
     slot.Operation->Cancel();
     auto& strings = m_services.Strings;
-    // Prefers the row's shown size text. Otherwise 3 MiB of 10 received gives "3 MB / 10 MB".
+    // Prefers the row's shown size text. Otherwise it is made from the byte counts read above.
     std::string size = slot.Row.Size ? slot.Row.Size->Text()
-                                     : std::to_string(progress.BytesReceived >> 20) + " MB / " +
-                                           std::to_string(progress.TotalBytesToReceive >> 20) + " MB";
+                                     : TransferSizeText(progress.BytesReceived, progress.TotalBytesToReceive);
     if (slot.Row.Cancel)
         slot.Row.Cancel->SetTag(-1);
     m_toasts.ShowToast(strings.GetString("wToast_Interromped_Title"),
